When a key or section is missing from an INI file, the lines we add end in CR LF, even if the file uses bare LF. One setting change then leaves such a file with mixed line breaks. Added lines should use the same line break as the text just above them. Where there is no line break above, as in a new file, CR LF should stay.

The end of IniTextWithValue handles the cases where nothing can be replaced: a missing key goes in at insertAt, and a missing section goes at the end of the text. All three line breaks written there are the literal u"\r\n": the one that completes an unfinished last line, the one after the section header and the one after entry. None of them looks at what the text already uses. Take "[a]\nx=1\n" and set k to v in section a. The present lines give "[a]\nx=1\nk=v\r\n", so a file that was consistently LF now has one CR LF line. The existing lines are intact, but editors and comparison tools will probably show the file as mixed.

I want the break to come from the text itself, and the question is which break to trust. Taking the first one in the text would work for a uniform file, but in a file that is already mixed it could disagree with the lines around the new key. The last line break before insertAt is a better guide, because it belongs to the nearest finished line above. When the line above the new key is complete, this is that line's own break. A small helper beside CanHold can find it with rfind on the text before the position, then check whether a CR stands in front of the LF.

The same lookup covers an unfinished last line. With "[a]\nx=1" and a missing section b, the present lines give "[a]\nx=1\r\n[b]\r\nk=v\r\n". Searching back from the end finds the LF after the header of section a, so the result becomes "[a]\nx=1\n[b]\nk=v\n". One value has to serve all three places, otherwise this case would still come out mixed.

If there is no LF before the position, there is nothing to follow, and CR LF remains the right default for a Windows INI file. That covers empty text, which is what a new file starts from, and a text that is a single unfinished line. An LF at index 0 needs care, since there is no character before it to inspect, so the helper tests the index before it reads text[lf - 1]. A text whose breaks are all CR LF gets the same result as today. The signatures stay as they are, so the call to IniFileWithValue in platform/win/IniFiles.cpp needs no change.

Tests should pin down a missing key and a missing section in LF text, each with and without a final line break. They should also cover a mixed text where the break above the insertion point differs from the first one, and keep CR LF for empty text. The existing cases in tests/host/ini_text_test.cpp compare whole results, so I still have to check that none of them expects CR LF on a line added to LF text.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// The line break for lines added at pos. It is the last one before pos, so that added lines match
+// the lines above them even in a file that mixes CR LF and LF. Text with no line break before pos
+// gets CR LF.
+StringView LineBreakBefore(StringView text, size_t pos) {
+  const size_t lf = text.substr(0, pos).rfind(u'\n');
+  if (lf == StringView::npos) return u"\r\n";
+  const bool hasCr = lf > 0 && text[lf - 1] == u'\r';
+  return hasCr ? u"\r\n" : u"\n";
+}
+
 bool CanHold(TIniEncoding encoding, StringView text) {
   // Text fits the ANSI code page only if converting it there and back gives the same text.
   return encoding != TIniEncoding::Ansi || AnsiToText(TextToAnsi(text)) == text;
@@ -127,10 +137,11 @@
     out = String(text);
     insertAt = text.size();
   }
-  // A last line without a line break gets CR LF before anything is appended.
-  if (!out.empty() && out.back() != u'\n') out += u"\r\n";
-  if (!inSection) out += u"[" + String(section) + u"]\r\n";
-  return out + entry + u"\r\n" + String(text.substr(insertAt));
+  const String lineBreak(LineBreakBefore(text, insertAt));
+  // A last line without a line break gets one before anything is appended.
+  if (!out.empty() && out.back() != u'\n') out += lineBreak;
+  if (!inSection) out += u"[" + String(section) + u"]" + lineBreak;
+  return out + entry + lineBreak + String(text.substr(insertAt));
 }
 
 std::string IniFileWithValue(std::optional<std::string_view> bytes, StringView section, StringView key,
